When the artwork chosen for a label is entirely hidden, locked or clipped away, measuring it from the selection quietly yields an all-zero rectangle, and the job carries on with it. The user should instead be told that there is nothing to measure a label from, and why: hidden, locked, clipped away, or simply empty.

The measurement must also recognise one case that it gets wrong today. If a clipped group's clipping paths have no point in common, the group counts at its full, unclipped size, although none of it shows. Callers of `visibleBounds` should still get the all-zero rectangle when nothing shows.

The measurement in `visiblePart` has two ways of saying that nothing shows. Hidden or locked art gives `nullopt`, while art that is clipped away gives the all-zero rectangle. The loop over a group's members has to test for both, with `part && !isAllZero(*part)`. `visibleBounds` then folds the two into one all-zero `Rect`, and `createEnvelope` assigns that to `R` without looking at it.

So when `fromSelection` is true and nothing shows, this step raises no error. `R` becomes a rectangle of no size at the origin, which may be nowhere near the artwork. The label size is probably taken from `R` afterwards, so a later step would fail with a text about the cone, or lay out a collapsed mesh. Either way the user does not learn that the artwork was hidden or locked.

Locked art makes a plain "nothing is visible" misleading. `visiblePart` leaves out locked art just as it leaves out hidden art, yet the user sees locked art on the canvas. The message therefore has to name the reason, and the reason is known only inside the recursion, where the attribute bits are read and the clips are applied.

The all-zero rectangle also causes a real mistake in the clip handling. `C` starts as an empty `Rect`, and `isEmpty(C)` is taken to mean that no clipping path has been met yet. But `clipTo` returns the same all-zero rectangle when two clipping paths do not overlap. After that, the group looks as if it had no clip at all, and the final `if (!isEmpty(C))` skips the clipping.

Take a clipped group with artwork from (0, 0) to (200, 100) and two clipping paths, one from (0, 0) to (50, 50) and one from (100, 0) to (150, 50). Today the first path sets `C`, the second turns it into the all-zero rectangle, and the result is the full 200 by 100 artwork. With the new lines `clipTo` gives `nullopt` for the second path, `visiblePart` returns `nullopt` for the group, and `visibleBounds` gives the all-zero rectangle.

I make `nullopt` the single way to say that nothing shows, and let `clipTo` return an optional as well. `U` and `C` become optionals too, so "no clipping path yet" and "the clips leave nothing" can no longer be confused. The alternative is an extra flag beside `C` while the all-zero rectangle stays as a marker. That would repair the clip case, but `createEnvelope` would still have to guess what a zero rectangle means.

When the clipping paths have nothing in common, I return from the loop at once. No later member can bring anything back into view, because further clipping paths only narrow the region. The remaining members are then not visited, so their own reasons are not collected, but "clipped away" is already the right explanation for that group.

The reasons go into a small struct, `Unseen`, passed by reference through the recursion. Hidden and locked are set from the attribute bits, and clipped is set where `clipTo` yields nothing. I prefer this to a second walk over the tree after a failed measurement, because that walk would repeat the host calls and have to apply the same rules again. The struct is filled even when some art does show, but in that case nobody reads it.

`nothingShowsText` joins the reasons with "or". For example, artwork whose only member is hidden gives "The selected artwork shows nothing to measure a label from: it is hidden". If one member is hidden and another is locked, the text ends in "hidden or locked". If no reason was recorded, as with an empty group, it ends in "empty". The exception carries code 0, which is the plug-in's convention for texts that the user reads as they stand.

A leaf whose bounds are all-zero still has to count for nothing, because otherwise an extentless path would stretch the union to the origin. I move that check from the loop to the place where the bounds are read, and it returns `nullopt` there. An extentless clipping path is therefore still ignored instead of clipping everything away, exactly as the loop treats it today.

Single points need care. Today, if `U` is only a point, the next painted member replaces it, because `isEmpty(U)` is true for any point. A plain optional would keep the point and join it with what follows, so a stray anchor at the back of a group would suddenly enlarge the label. I keep the `isEmpty` test for `U`, so that result stays the same.

For `C` I do change how a point is treated. Clipping paths that touch only at a corner, such as (0, 0) to (50, 50) and (50, 50) to (100, 100), have the point (50, 50) in common. Today `isEmpty(C)` then drops the clip and the whole artwork counts. With the optional, the artwork is clipped to that point, which agrees with the rule in `clipTo` that touching counts. A side effect is that a clip result that is exactly the point at the origin now counts in the enclosing group like any other point.

The signature of `visibleBounds` and its all-zero result stay, since the gathering tests call it directly. `createEnvelope` calls `visiblePart` itself, because `visibleBounds` can pass on neither the absence nor the reasons. The artboard branch is unaffected, as its label does not depend on what the artwork shows. The new throw uses the same exception type as the failed checks around it, so the existing handling should revert the job, which a test still has to confirm.

Tests should pin the disjoint clipping paths through `visibleBounds`, and also the corner-touching pair. For `createEnvelope` they should cover selections that are hidden, locked and clipped away, and check code 0, the wording of the reason, and that the document is back as it was. A group that mixes one hidden member with one visible member should still be measured by the visible one, without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host_check.h"
@@ -22,15 +23,21 @@
     return r.x0 == 0 && r.y0 == 0 && r.x1 == 0 && r.y1 == 0;
 }
 
-// The intersection of `a` and `b` when they overlap (touching counts), else the all-zero
-// rectangle.
-Rect clipTo(const Rect& a, const Rect& b) {
+// The intersection of `a` and `b` when they overlap (touching counts), else nullopt.
+std::optional<Rect> clipTo(const Rect& a, const Rect& b) {
     const Rect cut{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
                    std::min(a.y1, b.y1)};
     if (cut.x1 >= b.x0 && b.x1 >= cut.x0 && cut.y1 >= b.y0 && b.y1 >= cut.y0) {
         return cut.normalised();
     }
-    return {};
+    return std::nullopt;
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+Rect joined(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                std::max(a.y1, b.y1)}
+        .normalised();
 }
 
 bool contains(const Rect& outer, const Rect& inner) {
@@ -40,12 +47,41 @@
     return inside(inner.x0, inner.y0) && inside(inner.x1, inner.y1);
 }
 
-// nullopt for art that is hidden or locked: it counts for nothing, not even as a clip.
-std::optional<Rect> visiblePart(IHost& host, ArtHandle art) {
+// Why parts of an art tree were left out of its visible extent.
+struct Unseen {
+    bool hidden = false;
+    bool locked = false;
+    bool clipped = false;  // a group's clipping paths leave nothing of it
+};
+
+// The text for the user when the artwork shows nothing that a label could be measured from.
+std::string nothingShowsText(const Unseen& unseen) {
+    std::string why;
+    auto add = [&why](bool applies, const char* reason) {
+        if (applies) {
+            why += why.empty() ? "" : " or ";
+            why += reason;
+        }
+    };
+    add(unseen.hidden, "hidden");
+    add(unseen.locked, "locked");
+    add(unseen.clipped, "clipped away");
+    if (why.empty()) {
+        why = "empty";
+    }
+    return "The selected artwork shows nothing to measure a label from: it is " + why;
+}
+
+// The extent of what `art` shows, or nullopt when it shows nothing: art that is hidden or
+// locked (it counts for nothing, not even as a clip), art without an extent, and a group that
+// is clipped away entirely. Adds the reasons for what it leaves out to `unseen`.
+std::optional<Rect> visiblePart(IHost& host, ArtHandle art, Unseen& unseen) {
     int32_t attr = 0;
     check(host.getArtUserAttr(art, host::ArtAttr::Locked | host::ArtAttr::Hidden, &attr),
           "Can't get the attributes of the art element");
     if (attr != 0) {
+        unseen.hidden = unseen.hidden || (attr & host::ArtAttr::Hidden) != 0;
+        unseen.locked = unseen.locked || (attr & host::ArtAttr::Locked) != 0;
         return std::nullopt;
     }
 
@@ -54,35 +90,49 @@
     if (type != host::ArtType::Group) {
         Rect bounds;
         check(host.getArtBounds(art, &bounds), "Can't get the size of enveloped art");
+        // The all-zero rectangle stands for art without an extent.
+        if (isAllZero(bounds)) {
+            return std::nullopt;
+        }
         return bounds.normalised();
     }
 
     bool clipped = false;
     check(host.getGroupClipped(art, &clipped), "Can't get the clipping flag of the group");
-    Rect U, C;
+    // U: what the painted members cover; C: what the clipping paths met so far have in common.
+    std::optional<Rect> U, C;
     ArtHandle member;
     check(host.getArtFirstChild(art, &member), "Can't get the first element of the group");
     while (member) {
-        const std::optional<Rect> part = visiblePart(host, member);
-        // A member that shows nothing (the all-zero rectangle, such as a group clipped away
-        // entirely) must not stretch the union out to the origin.
-        if (part && !isAllZero(*part)) {
+        const std::optional<Rect> part = visiblePart(host, member, unseen);
+        if (part) {
             const Rect& r = *part;
             bool clipping = false;
             if (clipped && host.isArtClipping(member, &clipping) == host::kNoError && clipping) {
-                C = isEmpty(C) ? r : clipTo(C, r);
+                if (!C) {
+                    C = r;
+                } else {
+                    C = clipTo(*C, r);
+                }
+                if (!C) {
+                    // The clipping paths have no point in common: nothing of the group shows,
+                    // whatever the other members are.
+                    unseen.clipped = true;
+                    return std::nullopt;
+                }
+            } else if (!U || isEmpty(*U)) {
+                // A single point gives way to the member painted after it.
+                U = r;
             } else {
                 // A clipping path is never painted itself: it only bounds what the others show.
-                U = isEmpty(U) ? r
-                               : Rect{std::min(U.x0, r.x0), std::min(U.y0, r.y0),
-                                      std::max(U.x1, r.x1), std::max(U.y1, r.y1)}
-                                     .normalised();
+                U = joined(*U, r);
             }
         }
         check(host.getArtSibling(member, &member), "Can't get the next art element of the group");
     }
-    if (!isEmpty(C)) {
-        U = clipTo(U, C);
+    if (U && C) {
+        U = clipTo(*U, *C);
+        unseen.clipped = unseen.clipped || !U;
     }
     return U;
 }
@@ -99,7 +149,8 @@
 }  // namespace
 
 Rect visibleBounds(IHost& host, ArtHandle art) {
-    return visiblePart(host, art).value_or(Rect{});
+    Unseen unseen;
+    return visiblePart(host, art, unseen).value_or(Rect{});
 }
 
 void EnvelopeMesh::setGrid(int nu, int nv) {
@@ -222,7 +273,12 @@
 
         Rect R;
         if (fromSelection) {
-            R = visibleBounds(host, contents);
+            Unseen unseen;
+            const std::optional<Rect> shown = visiblePart(host, contents, unseen);
+            if (!shown) {
+                throw Exception(0, nothingShowsText(unseen));
+            }
+            R = *shown;
         } else {
             int32_t index = 0;
             check(host.getActiveArtboardIndex(&index), "Can't get the selected artboard");
